The tests for the development engine's wire format say too little about where a double lands. The encoding helper always starts from an empty buffer, so no value in the table is checked behind bytes that are already there, although a double's padding counts from the start of the buffer. Please cover doubles at different offsets: alone, inside lists and maps, after existing bytes, as a call's argument, and as an error reply's details. Encoder and reply reader should also be shown to agree. A wrong padding shifts every byte after it, so it should fail here first.

The standard wire format puts the eight bytes of a double at a multiple of eight, counted from the start of the message, and fills the gap after the tag with zeros. The number of zeros is therefore not a property of the value. It depends on everything written before the tag, and that is the part I want these tests to pin down.

The cause of the gap is the helper `EncodedHex`. It declares its own empty `bytes` vector, hands it to `EncodeScriptValue` and returns the hex. Whatever a case passes in, the encoding starts at offset 0, so a test that goes through this helper cannot express a value that follows something else.

That matters because `EncodeScriptValue` is declared as appending to `out`, with alignment counted from the start of `out`. Appending and counting from the start are two promises, and an empty buffer checks neither. An encoder that built each value in a fresh vector and then copied it to the end would satisfy every call made through the helper today.

The list case in the value table shows the difference. Its bytes are `0c0106`, five zeros and then `000000000000f83f`, because the tag sits at offset 2 and the double has to start at offset 8. Put one byte in front and the tag moves to offset 3, so the right answer has four zeros. An encoder that counted from the start of the value would still write five, and the double would start at offset 9.

I let the helper take the starting bytes as a second parameter that defaults to an empty vector. The existing one-argument calls keep their meaning, and the returned hex covers the whole buffer, so a comparison also proves that the earlier bytes survive. The comment above the helper has to say this, since it now returns more than the encoding of the value.

The alternative is a second helper just for prefixed values. It would repeat the error handling that turns a failed encoding into readable text, and the two would differ only in the first line. Passing the vector by value is simple and costs nothing that matters in a test.

For values that start at offset 0, more rows in the existing table are enough. A bare `1.5` is the tag `06`, seven zeros and the double. `f64:2` has the same shape, but its last eight bytes are `0000000000000040`, and it also pins the prefix form for a number written without a decimal point.

Three container rows move the tag. In a map with the key `k` the tag is at offset 5, so two zeros follow. After the string `abc` in a list the tag is at offset 7 and the double starts at 8 with no padding at all. That is the boundary where a careless formula writes eight zeros instead of none. In `[1.5, f64:2]` the second tag is at offset 16 and needs seven zeros, which shows that the padding is worked out again for each element.

For existing bytes I prefer a loop over the starting sizes 0 to 8. It builds the expected text in hex: two `a` digits per starting byte, then `06`, then `00` until the length is a multiple of 16 digits, which is eight bytes, then the double. With seven starting bytes the text is already 16 digits long after the tag, so nothing is added. With eight, the pattern starts over with seven zeros. Deriving the expectation from the rule keeps nine long literals out of the test, and the literal rows in the table guard against a mistake in the rule itself.

Two fixed cases go beside the loop. `[1.5]` after a single `00` must give `000c0106`, four zeros and the double, as worked out above. The string `"hi"` after the same byte must give `0007026869`, because strings are not aligned and no zeros may appear in front of them.

A scripted call is the place where this matters in practice, because the method name precedes the argument in the same message. With the method `m` the tag is at offset 3 and four zeros follow. With `scale` the name takes seven bytes including its tag and size, so the double follows its tag directly. `ParseScript` probably encodes the argument straight into the step's message, which makes both results follow from the append rule, but the test states them independently of how it does so.

The reply side has the same rule in reverse. Its table has a success reply with a double, aligned from the envelope's first byte, and an error reply whose details are null. I add error replies whose details are a double: with code `x` and an empty message the tag is at offset 6 and one zero follows, and with the message `y` the tag is at offset 7 and none does. The descriptions end in `f64:1.5`, the form that the success case already expects.

Those byte rows are written by hand, so I also want one test in which the encoder's output goes through the reader. It builds an error envelope with `WriteStandardString` for code and message and then appends `1.5`. As the code grows from 0 to 7 bytes the tag moves from offset 6 to 13, which covers all eight alignments. The buffer must end on a multiple of eight, and `DescribeReply` must return the code, the message and `f64:1.5`. The size check is there because an encoder and a reader that shared the same wrong padding could otherwise agree with each other.

I leave one thing open: what the buffer holds after a failed encoding. The declaration promises only a false result on a syntax error, so a check on the leftover bytes would invent a contract. The new loops use `size_t`, so I include `<cstddef>`, and `<cstdint>` for the `uint8_t` that the helper now has in its signature. The production code needs no change for any of this, and a failure in a new case would point to a real disagreement with the wire format.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,11 @@
 using tw::dev_engine::EncodeScriptValue;
 using tw::dev_engine::ParseScript;
 using tw::dev_engine::ScriptStep;
-
-// Returns the encoding as lowercase hex, or "error: " plus the reason, so a failing case shows why
-// in the EXPECT_EQ message.
-std::string EncodedHex(const std::string& value) {
-  std::vector<uint8_t> bytes;
+using tw::dev_engine::WriteStandardString;
+
+// Encodes `value` onto the end of `bytes` and returns the whole buffer as lowercase hex, or
+// "error: " plus the reason, so a failing case shows why in the EXPECT_EQ message.
+std::string EncodedHex(const std::string& value, std::vector<uint8_t> bytes = {}) {
   std::string error;
   if (!EncodeScriptValue(value, &bytes, &error)) return "error: " + error;
   return tw::ToLowerHex(bytes.data(), bytes.size());
@@ -52,6 +54,32 @@
        "0c0106"
        "0000000000"
        "000000000000f83f"},
+      // The padding depends on where the tag lands: seven zeros after a tag at offset 0 or 16, two
+      // after one at offset 5, none after one at offset 7.
+      {"1.5",
+       "06"
+       "00000000000000"
+       "000000000000f83f"},
+      {"f64:2",
+       "06"
+       "00000000000000"
+       "0000000000000040"},
+      {"{\"k\": 1.5}",
+       "0d0107016b06"
+       "0000"
+       "000000000000f83f"},
+      {"[\"abc\", 1.5]",
+       "0c02"
+       "0703616263"
+       "06"
+       "000000000000f83f"},
+      {"[1.5, f64:2]",
+       "0c0206"
+       "0000000000"
+       "000000000000f83f"
+       "06"
+       "00000000000000"
+       "0000000000000040"},
       {"{\"k\": [true, null]}",
        "0d01"
        "07016b"
@@ -62,6 +90,25 @@
 
   // 300 bytes of string: the two-byte size form.
   EXPECT_EQ(EncodedHex("\"" + std::string(300, 'x') + "\"").substr(0, 8), "07fe2c01");
+}
+
+TEST(UiScriptTest, ValuesAppendAndAlignFromTheStartOfTheBuffer) {
+  // The bytes already in the buffer stay, and they count towards the alignment of a double. A byte
+  // is two hex digits, so a multiple of 8 bytes is a multiple of 16 digits.
+  for (size_t offset = 0; offset <= 8; ++offset) {
+    std::string want = std::string(offset * 2, 'a') + "06";
+    while (want.size() % 16 != 0) want += "00";
+    want += "000000000000f83f";
+    EXPECT_EQ(EncodedHex("1.5", std::vector<uint8_t>(offset, 0xAA)), want) << offset;
+  }
+
+  // After one byte the double's tag in [1.5] is at offset 3, so four zeros follow it, not five.
+  EXPECT_EQ(EncodedHex("[1.5]", {0x00}),
+            "000c0106"
+            "00000000"
+            "000000000000f83f");
+  // Strings are not aligned.
+  EXPECT_EQ(EncodedHex("\"hi\"", {0x00}), "0007026869");
 }
 
 TEST(UiScriptTest, BadValuesAreRejectedWithAReason) {
@@ -124,6 +171,26 @@
   }
 }
 
+TEST(UiScriptTest, CallArgumentsAlignFromTheStartOfTheMessage) {
+  // The method name comes first in the message, so its length decides the padding of a double: the
+  // tag is at offset 3 after "m", and at offset 7 after "scale".
+  const std::string script =
+      "call fernbrook/security m 1.5\n"
+      "call fernbrook/security scale 1.5\n";
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseScript(script, &steps, &error)) << error;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(tw::ToLowerHex(steps[0].message.data(), steps[0].message.size()),
+            "07016d06"
+            "00000000"
+            "000000000000f83f");
+  EXPECT_EQ(tw::ToLowerHex(steps[1].message.data(), steps[1].message.size()),
+            "07057363616c65"
+            "06"
+            "000000000000f83f");
+}
+
 TEST(UiScriptTest, RepliesAreDescribedFromTheirEnvelopes) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -141,6 +208,11 @@
       {{0x01, 0x07, 0x01, 'x', 0x07, 0x01, 'y', 0x00}, "error \"x\" \"y\" null"},
       // the double is aligned from the envelope's first byte
       {{0x00, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, "success f64:1.5"},
+      // in an error, code and message move the double: one zero of padding here, then none
+      {{0x01, 0x07, 0x01, 'x', 0x07, 0x00, 0x06, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
+       "error \"x\" \"\" f64:1.5"},
+      {{0x01, 0x07, 0x01, 'x', 0x07, 0x01, 'y', 0x06, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
+       "error \"x\" \"y\" f64:1.5"},
       {{0x00, 0x07, 0x05, 'a'}, "malformed success (truncated string)"},
       {{0x02}, "malformed envelope 2"},
       {{0x00, 0x01, 0x01}, "success true (+1 bytes)"},
@@ -148,4 +220,19 @@
   for (const Case& c : cases) EXPECT_EQ(DescribeReply(c.bytes.data(), c.bytes.size()), c.want);
 }
 
+TEST(UiScriptTest, RepliesReadBackWhatTheEncoderWrites) {
+  // A code that grows by one byte at a time moves the double's tag from offset 6 to 13, through all
+  // eight alignments. The reader has to skip exactly the zeros that the encoder wrote.
+  for (size_t length = 0; length < 8; ++length) {
+    const std::string code(length, 'c');
+    std::vector<uint8_t> bytes = {0x01};
+    WriteStandardString(code, &bytes);
+    WriteStandardString("m", &bytes);
+    std::string error;
+    ASSERT_TRUE(EncodeScriptValue("1.5", &bytes, &error)) << error;
+    EXPECT_EQ(bytes.size() % 8, 0u) << length;
+    EXPECT_EQ(DescribeReply(bytes.data(), bytes.size()), "error \"" + code + "\" \"m\" f64:1.5");
+  }
+}
+
 }  // namespace
